On the two IP-MAC binding rule pages, the profile number appears as "Mask ID", although the underlying object is the mask's Profile ID. Nothing on these pages says so, which makes it hard to trace a rule back to its mask. Hovering over Mask ID should explain which mask entry it refers to, and hovering over Access ID should explain that both numbers together identify the rule. Captions and values stay as they are.

Both rule constructors bind the `ProfileId` object to an edit captioned "Mask ID", and only a source comment in `TIBPEtherRuleForm` records that mismatch. The catalogue uses the name `ProfileId` at position 0 in the mask tables and in the rule tables, so this number links a rule to its mask. A user at the rule page sees just "Mask ID" and "Access ID" and has to guess that the first one is a Profile ID elsewhere.

Renaming the caption to "Profile ID" would be the shortest route, but it changes a text that users already know and that a test may look up. I prefer to keep the caption and put the explanation in a tooltip. `AddShownEdit` returns the `QLineEdit*`, so the constructors can keep the two pointers and pass them on without any change to the base class. The wording is the same on both pages except for the mask it names, so one helper in the anonymous namespace, `ExplainRuleIndex`, takes the two edits and the mask title. The class headers only forward-declare `QLineEdit`, so calling `setToolTip` needs the `<QLineEdit>` include.

Take an Ethernet rule with profile 3 and access ID 7. Under the present lines the page shows Mask ID 3 and Access ID 7, and the constructor attaches no explanation to either. With the new lines the same numbers appear, and hovering over the first field gives "The Profile ID of the IP-MAC Binding Ethernet Mask entry that this rule belongs to." Hovering over the second gives "Identifies this rule together with its Mask ID." For an IP rule with the same numbers, the first text names IP-MAC Binding IP Mask instead. That difference matters, because a 3 on one rule page and a 3 on the other refer to entries in different mask tables.

The tooltips are fixed texts set once during construction, so they do not depend on the selected row and are also there while the edits are empty. They describe the field and not its current value, which keeps them true in both states. The access text follows from the index count of 2 that the rule pages pass: profile and access ID together select the row. One thing still has to be checked: the opener replaces a page's caption with the menu entry's title, and that title probably matches the mask name I use, but I infer this from the naming alone. I also assume that `AddShownEdit` sets no tooltip of its own that this would replace.

A test should construct both rule pages, find `edtMaskID` and `edtAccessID`, and compare their tooltips with the expected texts. The important check is that the Ethernet page names the Ethernet mask and the IP page names the IP mask, since a swapped argument would compile without complaint. The order of the fields and their formats stay as they are, because the two `AddShownEdit` calls keep their arguments and their place ahead of the remaining fields.

@@ -6,11 +6,23 @@
  */
 #include "features/acl/ip_mac_binding_acl_pages.h"
 
+#include <QLineEdit>
+
 #include "catalogue/pages/security.h"
 
 using namespace ksw::catalogue;
 
 namespace {
+
+// Explains the two index fields of a rule page in their tooltips: the Mask ID is the Profile ID
+// of an entry in the mask table named by maskTitle, and the Access ID tells apart the rules of
+// that entry. The texts describe the fields, not the row, so they hold with no row selected too.
+void ExplainRuleIndex(QLineEdit* maskId, QLineEdit* accessId, const QString& maskTitle)
+{
+    maskId->setToolTip(
+        QStringLiteral("The Profile ID of the %1 entry that this rule belongs to.").arg(maskTitle));
+    accessId->setToolTip(QStringLiteral("Identifies this rule together with its Mask ID."));
+}
 
 // Both mask pages use this format for their profile ID edits; the rule pages use the two formats
 // below.
@@ -47,9 +59,10 @@
     setWindowTitle(QStringLiteral("IP-MAC Binding Ethernet Rule"));
     using namespace IpMacBindingEthernetRuleVar;
     // The rule tables' ProfileId object is shown under the caption Mask ID, here and on the IP
-    // rule page below.
-    AddShownEdit(ProfileId, QStringLiteral("Mask ID"), "edtMaskID", kMaskIdFormat);
-    AddShownEdit(AccessId, QStringLiteral("Access ID"), "edtAccessID", kAccessIdFormat);
+    // rule page below; the tooltips tell the user so.
+    QLineEdit* maskId = AddShownEdit(ProfileId, QStringLiteral("Mask ID"), "edtMaskID", kMaskIdFormat);
+    QLineEdit* accessId = AddShownEdit(AccessId, QStringLiteral("Access ID"), "edtAccessID", kAccessIdFormat);
+    ExplainRuleIndex(maskId, accessId, QStringLiteral("IP-MAC Binding Ethernet Mask"));
     AddShownEdit(RuleType, QStringLiteral("Rule Type"), "edtRuleType", QStringLiteral("%s"));
     AddShownCombo(Permit, QStringLiteral("Permit"), "cbxPermit");
     // On both rule pages the ports come last among the shown fields, after the permit combo.
@@ -62,8 +75,9 @@
 {
     setWindowTitle(QStringLiteral("IP-MAC Binding IP Rule"));
     using namespace IpMacBindingIpRuleVar;
-    AddShownEdit(ProfileId, QStringLiteral("Mask ID"), "edtMaskID", kMaskIdFormat);
-    AddShownEdit(AccessId, QStringLiteral("Access ID"), "edtAccessID", kAccessIdFormat);
+    QLineEdit* maskId = AddShownEdit(ProfileId, QStringLiteral("Mask ID"), "edtMaskID", kMaskIdFormat);
+    QLineEdit* accessId = AddShownEdit(AccessId, QStringLiteral("Access ID"), "edtAccessID", kAccessIdFormat);
+    ExplainRuleIndex(maskId, accessId, QStringLiteral("IP-MAC Binding IP Mask"));
     AddShownEdit(SourceMac, QStringLiteral("Source MAC Address"), "edtSrcMac", QStringLiteral("%s"));
     AddShownEdit(SourceIp, QStringLiteral("Source IP Address"), "edtSrcIP", QStringLiteral("%s"));
     AddShownCombo(Permit, QStringLiteral("Permit"), "cbxPermit");
